Several `Localization` bindings wait on the service while still holding the interpreter lock. `get_pose`, `observe` and `repr()` do so, and so does dropping the last Python reference, which joins the worker thread. Closing the odometry gate through the `atexit` fallback has the same problem. Every other Python thread stalls meanwhile, and an odometry read that needs the interpreter lock could never finish. While the interpreter is running, these waits should let other Python threads run. An observation changed by another thread during `observe` must not affect that call. Results, exceptions and texts stay as they are.

The `Localization` bindings do not treat the interpreter lock consistently. `start` and `stop` carry `py::call_guard<py::gil_scoped_release>()`, and the constructor releases the lock before it builds the service. `get_pose` and `observe` are bound directly to the member functions with no guard, and `__repr__` calls `getPose` inside a lambda that holds the lock throughout. All three can wait for the service, so all three can stop every other Python thread for as long as that wait lasts.

The wait is real because the service has a worker thread of its own. `getPose` takes the state mutex, as the comment in `__repr__` says, and the worker and `observe` probably hold that mutex while they move or weigh the particles. The particle count is a setting, so a large cloud makes the critical section longer. `observe` also does its own computation with the interpreter lock held, although none of that computation needs Python.

Destruction is the more serious case. The docstring of `stop` says that it joins the worker and that the destructor calls it too. A Python call to `stop` releases the interpreter lock first, but `del service` reaches the same join through the `shared_ptr` with the lock still held. If the worker is inside an odometry read that needs the interpreter lock, the join waits for the worker and the worker waits for the lock, so neither can continue.

Whether an odometry source written in Python can be passed in still has to be checked in the odometry bindings. `IOdometry` is a virtual interface whose `getPose` is called from other threads, so I do not want this module to rely on no implementation ever taking the interpreter lock. Even with a purely C++ source, the stall of the other Python threads remains.

Take a read that lasts 200 ms, with the last reference dropped just after it starts. Today the dropping thread holds the lock for about 200 ms and no Python thread runs in that time. With the new deleter the dropping thread still waits about 200 ms, but the others keep running. If that read needs the interpreter lock, today's join never returns, whereas the new one returns once the read has obtained the lock and finished.

For the pose I add a small function, `currentPose`, that releases the lock, calls `getPose` and returns the C++ value. Both `get_pose` and `__repr__` use it. The `Pose` becomes a Python object only after the function has returned and the lock is held again, so no Python API is touched without it. A call guard would also serve `get_pose`, but `__repr__` needs the lock for `py::cast` and `py::repr`, so a guard around its whole body would be wrong.

`observe` needs more care, because its argument is an object that Python can modify. If I only released the lock around the existing `const Observation&`, another thread could assign `sigma` or replace `surface_measurements` while the filter reads them. Today the held lock prevents that. `applyObservation` therefore takes the observation by value, so the copy is complete before its body releases the lock.

A call guard on a by-value function would not give the same protection. In the pybind11 version these bindings target, the guard is constructed before the by-value parameters are copied from their casters, so the copy itself would run unlocked. Releasing inside the body puts the two steps in the right order. The cost is one copy of a pose, a sigma and a usually short vector per observation, which is small next to weighing the cloud.

As an example, thread A calls `observe(obs)` with a sigma of (0.001, 0.001, 0.001), and during that call thread B assigns (inf, 0.001, 0.001). Today B cannot run until A's call is over, so A uses 0.001 on x. With the new function B may run immediately, but A works on its copy and still uses 0.001 on x. Releasing the lock without the copy could have left the x axis untouched, or let A read a half-written value.

For destruction I give the `shared_ptr` a deleter, `destroyService`, which calls `stop` with the lock released and then deletes the service with the lock held again. `stop` is idempotent, so the second call from the destructor finds no worker to join. I prefer this to deleting the whole object unlocked, because the service may own the last reference to its odometry, and that object's destruction may need the interpreter. `std::make_shared` accepts no deleter, so the constructor binding has to switch to an explicit `new` inside the `shared_ptr`.

The deleter cannot assume that it runs on a thread holding the lock, since C++ code can share the pointer and drop it elsewhere. It releases the lock only when `PyGILState_Check` says that the thread holds it. That function can also answer yes after the interpreter has gone, so `Py_IsInitialized` is checked first. When either check fails, the service is simply deleted, exactly as happens today, which also covers services destroyed while the interpreter is finalising.

The `atexit` fallback has the same fault. `close()` waits for the reads under way, and a callback registered through Python's `atexit` runs with the interpreter lock held. A call guard on that `cpp_function` is enough, because the callback takes no arguments and touches no Python. The `Py_AtExit` path stays as it is, since that hook runs after the interpreter has finished.

There is a price: a thread that releases the lock in `get_pose` may have to wait to get it back when other Python threads are busy. I accept that, because a blocked mutex under the interpreter lock costs every thread, and `start` and `stop` already make the same trade. The visible results do not change. `observe` still raises whatever the service throws, since the scoped release takes the lock back during unwinding, and the text of `__repr__` is built from the same pieces.

A test should use an odometry source whose read can be held up, then drop the last reference on one thread and assert that a counter on another Python thread keeps advancing until the read is let go. A second test should modify an observation from another thread during `observe` and check that the resulting pose matches the values passed in. Existing checks on `None` as `self`, on `observe(None)` and on the repr text should pass unchanged, because `SelfNotNone`, the argument name and the docstrings all stay in place.

@@ -258,10 +258,48 @@
                 field("rng_seed", &C::rng_seed));
 }
 
+// The three functions below wait for a service without the interpreter lock. The worker and
+// observe() hold the state mutex while they work on the cloud, and the worker may itself need
+// the interpreter lock to finish an odometry read, so a Python thread that waits for either of
+// them has to let the other Python threads run meanwhile.
+
+// The pose is a plain C++ value; the caller makes a Python object of it once the lock is back.
+Pose currentPose(const Localization& service) {
+  py::gil_scoped_release release;
+  return service.getPose();
+}
+
+// The observation is taken by value: copied while the interpreter lock is held, so no Python
+// thread can change it while the filter reads it without the lock. A call_guard would not do,
+// because it releases the lock before the parameters are copied.
+void applyObservation(Localization& service, Observation observation) {
+  py::gil_scoped_release release;
+  service.observe(observation);
+}
+
+// The deleter of every service built from Python. The destructor joins the worker, and the
+// thread that drops the last reference usually holds the interpreter lock, so the worker is
+// stopped first, without the lock; the destructor's own stop() then has nothing left to join.
+void destroyService(Localization* service) {
+  // C++ code may drop the last reference on a thread that does not hold the lock, or when the
+  // interpreter is finishing; then there is no lock to give up. Py_IsInitialized is asked first
+  // because PyGILState_Check can also answer yes once the interpreter is gone.
+  if (Py_IsInitialized() != 0 && PyGILState_Check() != 0) {
+    py::gil_scoped_release release;
+    service->stop();
+  }
+  // Back under the lock if it was held: the last reference to the odometry may go with the
+  // service, and destroying that object may need Python.
+  delete service;
+}
+
 void bindLocalization(py::module_& m) {
   // Cast once when the module binds, which needs LocalizationConfig to be registered first; each
   // call then receives its own copy because the constructor takes the config by value.
   py::object defaultConfig = py::cast(LocalizationConfig{});
+  // While the interpreter runs, nothing bound here waits for the service with the interpreter
+  // lock held: start and stop release it through a call_guard, the constructor and the functions
+  // above release it themselves.
   py::class_<Localization, std::shared_ptr<Localization>>(
       m, "Localization",
       "Thread-safe particle-filter localization service.\n"
@@ -283,14 +321,16 @@
              py::gil_scoped_release release;
              // Runs without the interpreter lock, so the worker that the constructor starts can
              // begin without waiting on Python; the shared_ptr holder lets Python share ownership
-             // of the service.
-             return std::make_shared<Localization>(std::move(odometry), config, std::move(map));
+             // of the service. It is not made by make_shared, which takes no deleter: whoever
+             // drops the last reference, Python or C++, must go through destroyService.
+             return std::shared_ptr<Localization>(
+                 new Localization(std::move(odometry), config, std::move(map)), &destroyService);
            }),
            py::arg("odometry"), py::arg_v("config", defaultConfig, "LocalizationConfig()"),
            py::arg("table_map") = py::none())
-      .def("get_pose", &Localization::getPose, SelfNotNone{},
+      .def("get_pose", &currentPose, SelfNotNone{},
            "Snapshot of the current world pose. Thread-safe.")
-      .def("observe", &Localization::observe, py::arg("observation"),
+      .def("observe", &applyObservation, py::arg("observation"),
            "Apply a sigma-weighted pose observation. Infinite-sigma axes are left untouched.")
       .def("start", &Localization::start, SelfNotNone{}, py::call_guard<py::gil_scoped_release>(),
            "Idempotent. The constructor already calls this; tests may re-call.")
@@ -301,10 +341,12 @@
           [](const Localization& service) {
             // isRunning and getPose are read one after the other, so the flag and the pose may
             // come from different moments; getPose takes the state mutex, so the pose itself is
-            // whole.
-            return std::string("<Localization running=") +
-                   (service.isRunning() ? "True" : "False") +
-                   " pose=" + std::string(py::repr(py::cast(service.getPose()))) + ">";
+            // whole. Only the wait for that mutex is made without the interpreter lock: the text
+            // below is built from Python objects and needs it.
+            const bool running = service.isRunning();
+            const Pose pose = currentPose(service);
+            return std::string("<Localization running=") + (running ? "True" : "False") +
+                   " pose=" + std::string(py::repr(py::cast(pose))) + ">";
           },
           SelfNotNone{});
 }
@@ -334,8 +376,13 @@
     // Py_AtExit returns nonzero when it cannot register the hook; the Python atexit module is used
     // instead, so the gate is still closed at exit. Once closed, enter returns a pass that is not
     // admitted, and each service worker leaves its tick loop.
-    if (Py_AtExit(&closeOdometryGate) != 0)
-      py::module_::import("atexit").attr("register")(py::cpp_function(&closeOdometryGate));
+    if (Py_AtExit(&closeOdometryGate) != 0) {
+      // Python calls its atexit functions with the interpreter lock held, and closing the gate
+      // waits for the reads under way. The guard gives the lock up for that wait, so a read that
+      // needs it can finish.
+      py::module_::import("atexit").attr("register")(
+          py::cpp_function(&closeOdometryGate, py::call_guard<py::gil_scoped_release>()));
+    }
     // The value only marks that the hook was registered; the static initialiser makes that happen
     // once.
     return true;
